When an H.264 or H.265 stream sends its parameter sets in a key frame of their own, the threads are chosen from the picture frame alone. The size is then unknown if the queued frame gives none, and H.265 wavefronts go unseen, so a heavy stream can get the wrong kind of threads. If such a stream changes and only the picture shows it, the reopened codec also starts without the sets. The choice and a reopened codec should both take account of the sets sent ahead of the picture, but never of sets left over from before a reconnect.

The decision about threads is made in `chooseFrameThreads`, which reads two things from the coded data: the picture size, when the queue entry gives none, and the shape of the access unit. Both reads look at `packet_`, which holds only the frame being decoded. That is enough when a key frame carries its parameter sets together with its slices. It is not enough when the sets arrive in a key frame of their own and the picture follows in the next one.

The code already knows about that arrangement. `chooseFrameThreads` returns `std::nullopt` when the unit has no slice, and `followStream` then stores the bytes in `parameterSets_`, to be given to a codec opened for the following picture. The stored bytes are only used after the choice, though. When the picture comes, the judgement reads a packet that holds slices and no sets, although the sets are at hand in a member.

Take an H.265 camera at 3840 by 2160 with wavefronts on, whose entries have `width` and `height` 0 and whose sets come alone. At the picture frame, `codedPictureSize` gets a packet with no sequence parameter set, so it gives 0 by 0. The shape has `wavefronts` false because no picture parameter set is in the unit, so `parts` is 1. With no size to work from, `frameThreadsFor` probably answers 0, and the stream lands on slice threads by accident. The same stream without wavefronts needs frame threads and does not get them.

If the entries do give the size, the other half goes wrong. The size is then 3840 by 2160, but `parts` is still 1 for a stream whose rows could spread over every core. The decoder probably opens frame threads, which hold pictures back for nothing. With the sets read in front of the picture, `parts` becomes `cores_`, and in the first case the size becomes 3840 by 2160 as well.

There is a second gap in `followStream`. Once `judged_` is true and no new stream is pending, a key frame returns before anything looks at whether it is parameter sets alone, so those sets are not stored. Suppose `width_` is 1920, a sets frame arrives without a size, and the picture after it says 3840. The picture marks the new stream and may cause a reopen, but `parameterSets_` is empty by then. The sets went to the old codec only, so the new one gets a picture it cannot decode until sets are sent again.

Both gaps have the same cause: the sets sent ahead of a picture are not treated as belonging to it. So I hold them whenever a key frame without slices comes, judged stream or not, and let the next key frame with a picture use them and then drop them. The check for such a frame moves ahead of the `judged_` check. It leaves `newStreamPending_` alone, so a pending judgement simply waits for the picture, which is what the present line `newStreamPending_ = judged_` arranges by hand.

For the judgement I join the held sets and the picture into one packet and read both the size and the shape from it. Reading the size from the sets frame by itself looks simpler, but an FFmpeg parser most likely fills in the width and height when it reaches a slice that refers to the sets, so the parser needs both. Keeping the size and the wavefront flag in new members would need changes to the class declaration, and would duplicate what the bytes already say.

The joined buffer has to be padded, because FFmpeg may read past its input. `av_new_packet` provides that padding, so the helper builds an `AVPacket` rather than a plain vector. The same helper also makes the packet of sets for a reopened codec, replacing the allocation and `memcpy` there. It refuses a total above `kMaxPacketBytes`, since a very large picture plus the sets could exceed what a packet's `int` size can carry. If the joined packet cannot be made, the judgement falls back to the picture alone, which is today's behaviour.

When no sets are held, which is the case for a stream that puts them in front of its slices in the same frame, no copy is made and `unit` refers to `packet_` directly. Those streams are judged from exactly the bytes used now. Only H.264 and H.265 frames are tested for missing slices, so JPEG and MPEG-4 never put anything into `parameterSets_`.

Holding sets in a judged stream raises the question of stale ones. If a connection drops just after a sets frame, those bytes would still be held when the next stream's picture arrives, and an old wavefront flag could influence the new choice. An entry with `newStream` set is the first frame queued after a reconnect, so I clear the held sets there, before the frame itself is looked at. If that frame is itself parameter sets, it is then stored on its own.

I do not clear them when the time steps back or the size changes. In those cases the frame that shows the change may be the picture whose sets have just arrived, and clearing would throw away exactly the bytes the new codec needs. Sets from earlier in the same connection that come before newer ones do little harm, because a later set with the same id replaces the earlier one in the codec and probably in the parser too.

The size limit stays as it is: sets that would push the total past `kMostParameterSetBytes` replace the held ones, and a single frame larger than that is not kept. A picture in a judged stream with nothing pending now clears the held sets before returning, because the running codec has already received them through the normal path. The cost is one scan of the NAL unit headers for each key frame of these two codecs, where a settled stream skips it today. Since it touches only key frames, I accept that rather than guess from the frame's size.

`chooseFrameThreads` keeps its contract of returning none for a unit without slices. `followStream` now deals with such frames before calling it, so it only has to test the optional before comparing it with `frameThreads_`. Setting `judged_` just before the call is fine, because an H.264 or H.265 frame is known to hold a picture at that point, and for any other codec the call always returns a number.

Tests should feed a parameter-sets key frame and then the picture, with `width` and `height` left at 0, and expect the same `frameThreads()` as when both come in one frame. An H.265 stream with wavefronts should stay on slice threads in both layouts, also when the entries give the size. Another case should judge a small stream, send sets without a size, then a larger picture that does give one, and check that the reopened decoder gives that picture out. A last one should leave wavefront sets unused, mark the next frame `newStream`, and check that the old flag has no effect.

@@ -34,6 +34,19 @@
     default:
         return AV_CODEC_ID_NONE;
     }
+}
+
+// The codecs whose frames are NAL units, which may send their parameter sets in a frame of their own.
+bool isAnnexB(AVCodecID codec) { return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC; }
+
+std::span<const std::uint8_t> bytesOf(const AVPacket& packet) {
+    return {packet.data, static_cast<std::size_t>(packet.size)};
+}
+
+// The slices and wavefronts of an H.264 or H.265 unit.
+media::AccessUnitShape shapeOf(AVCodecID codec, const AVPacket& unit) {
+    const bool hevc = codec == AV_CODEC_ID_HEVC;
+    return media::shapeOfAccessUnit(hevc ? media::AnnexBCodec::h265 : media::AnnexBCodec::h264, bytesOf(unit));
 }
 
 bool isPlanar420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
@@ -55,6 +68,22 @@
     }
 }
 
+// One packet, padded as FFmpeg wants its input, of parameter sets and the picture behind them (which
+// may be empty); null when it cannot be made.
+PacketPtr joinedPacket(std::span<const std::uint8_t> sets, std::span<const std::uint8_t> picture) {
+    const std::size_t size = sets.size() + picture.size();
+    if (size > kMaxPacketBytes) {
+        return nullptr;
+    }
+    PacketPtr joined(av_packet_alloc());
+    if (!joined || av_new_packet(joined.get(), static_cast<int>(size)) != 0) {
+        return nullptr;
+    }
+    std::uint8_t* const behindSets = std::copy(sets.begin(), sets.end(), joined->data);
+    std::copy(picture.begin(), picture.end(), behindSets);
+    return joined;
+}
+
 // The picture size the parameter sets of a coded picture give; 0 by 0 when they give none.
 std::pair<int, int> codedPictureSize(AVCodecID codec, const AVPacket& packet) {
     const std::unique_ptr<AVCodecParserContext, decltype(&av_parser_close)> parser(av_parser_init(codec),
@@ -178,17 +207,22 @@
     if (!(codec_->capabilities & AV_CODEC_CAP_FRAME_THREADS)) {
         return 0;
     }
+    // Parameter sets sent ahead of the picture hold its size and its wavefront flag: the picture
+    // is read behind them, as the codec reads it.
+    PacketPtr joined;
+    if (!parameterSets_.empty()) {
+        joined = joinedPacket(parameterSets_, bytesOf(*packet_));
+    }
+    const AVPacket& unit = joined ? *joined : *packet_;
     int width = static_cast<int>(entry.width);
     int height = static_cast<int>(entry.height);
     if (width <= 0 || height <= 0) {
-        std::tie(width, height) = codedPictureSize(codec_->id, *packet_);
+        std::tie(width, height) = codedPictureSize(codec_->id, unit);
     }
     int parts = 1;
-    const std::span<const std::uint8_t> unit(packet_->data, static_cast<std::size_t>(packet_->size));
-    if (codec_->id == AV_CODEC_ID_H264 || codec_->id == AV_CODEC_ID_HEVC) {
+    if (isAnnexB(codec_->id)) {
         const bool hevc = codec_->id == AV_CODEC_ID_HEVC;
-        const media::AccessUnitShape shape =
-            media::shapeOfAccessUnit(hevc ? media::AnnexBCodec::h265 : media::AnnexBCodec::h264, unit);
+        const media::AccessUnitShape shape = shapeOf(codec_->id, unit);
         if (shape.slices == 0) {
             // Parameter sets sent on their own: the picture that follows tells its slices.
             return std::nullopt;
@@ -214,6 +248,10 @@
     if (entry.seconds != 0 || entry.milliseconds != 0) {
         time = std::int64_t{entry.seconds} * 1000 + entry.milliseconds;
     }
+    if (entry.newStream) {
+        // Sets the old connection left without their picture say nothing about this stream.
+        parameterSets_.clear();
+    }
     // A gap in the times is no sign of a new stream: the driver's queue gives pictures up (to the
     // next key frame) when the decoder falls behind.
     newStreamPending_ = newStreamPending_ || entry.newStream || (time && lastTime_ && *time < *lastTime_);
@@ -228,15 +266,10 @@
         width_ = entry.width;
         height_ = entry.height;
     }
-    if (judged_ && !std::exchange(newStreamPending_, false)) {
-        return;
-    }
-    newStreamPending_ = false;
-    const std::optional<int> threads = chooseFrameThreads(entry);
-    if (!threads) {
-        // Judged at the next key frame that holds a picture; a codec opened then is given these
-        // parameter sets first.
-        newStreamPending_ = judged_;
+    if (isAnnexB(codec_->id) && shapeOf(codec_->id, *packet_).slices == 0) {
+        // Parameter sets sent on their own: the next key frame that holds a picture is judged
+        // with them, and a codec opened for it is given them first. A judged stream's are held
+        // too, as that picture may be the first frame to show a new stream.
         // Parameter sets are a few hundred bytes: frames that keep coming without a picture are
         // not hoarded.
         if (parameterSets_.size() + static_cast<std::size_t>(packet_->size) > kMostParameterSetBytes) {
@@ -247,13 +280,19 @@
         }
         return;
     }
+    if (judged_ && !std::exchange(newStreamPending_, false)) {
+        // The codec stays, and was given the sets when they came.
+        parameterSets_.clear();
+        return;
+    }
+    newStreamPending_ = false;
     judged_ = true;
-    if (*threads != frameThreads_) {
+    const std::optional<int> threads = chooseFrameThreads(entry);
+    if (threads && *threads != frameThreads_) {
         reopen(*threads);
         if (opened_ && !parameterSets_.empty()) {
-            PacketPtr sets(av_packet_alloc());
-            if (sets && av_new_packet(sets.get(), static_cast<int>(parameterSets_.size())) == 0) {
-                std::memcpy(sets->data, parameterSets_.data(), parameterSets_.size());
+            const PacketPtr sets = joinedPacket(parameterSets_, {});
+            if (sets) {
                 avcodec_send_packet(context_.get(), sets.get());
                 receiveAll();
             }
